The mask fuzzer only compares the matcher with the reference on a pattern and a name taken straight from the input, and such unrelated texts seldom match. Each input should also try a pattern that the name is certain to match, so that wrongly refused names are found sooner.

Today the fuzz target makes one comparison: `orv::MaskMatches` against `Reference` for the pattern before the first zero byte and the name after it. The two halves are independent, so for most inputs the answer is probably no on both sides. With pattern `x*?` and name `ABC`, both say no at the first letter, and the wildcards and the case folding behind it decide nothing.

I want a second pattern, built from the name, whose answer is known to be yes. Taking the name's own letters from `Letters` gives that, and since they come back in lower case, an upper-case name also exercises the folding. The input's pattern still steers the shape: a `*` or `?` at byte i replaces letter i of the name. For the same input the derived pattern is `a*?`, which must take `ABC`. With pattern `**` and name `README` it is `*adme`, because I fold neighbouring stars into one, so that a single star has to take several letters.

I could pass the derived pattern through the same comparison with `Reference`, but the answer is known by construction. Requiring a plain yes is stricter, because it would also catch a mistake that the matcher and the reference share. It comes in addition to the existing comparison, which still covers the refusals.

Malformed UTF-8 needs care. Such a byte decodes to 0xFFFD, and `EncodeUtf8` writes that as a well-formed sequence that decodes to the same letter, so the two still compare equal. A `*` or `?` that stands in the name itself turns into a wildcard, which takes that letter anyway. The name may contain further zero bytes, whereas a pattern from the input never does, so I put `?` in their place and keep the derived pattern within what the target already feeds the matcher. An empty name gives an empty pattern, and that pair must match too.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,25 @@
          ReferenceMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// A pattern the name is sure to match: its own letters in lower case, with a "*" or "?" at byte i
+// of `pattern` laid over letter i. Neighbouring stars become one, which then takes several letters.
+std::string MatchingPattern(std::string_view pattern, std::string_view name) {
+  const auto n = Letters(name);
+  std::string out;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const char over = i < pattern.size() ? pattern[i] : ' ';
+    if (over == '*') {
+      if (!out.ends_with('*')) out += '*';
+    } else if (over == '?' || n[i] == U'\0') {
+      out += '?';  // for a zero too: a pattern from the input never holds one
+    } else {
+      const orv::Utf8Bytes letter = orv::EncodeUtf8(n[i]);
+      out.append(letter.bytes.data(), letter.length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,5 +85,7 @@
   const std::string_view name =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   if (orv::MaskMatches(pattern, name) != Reference(pattern, name)) std::abort();
+  // Two unrelated texts seldom match, so also try a pattern that must.
+  if (!orv::MaskMatches(MatchingPattern(pattern, name), name)) std::abort();
   return 0;
 }
